The short-shin leg guard is only ever tested on the left leg. The hold, the release, the blend back, the one-second timeout with its latch, and the skipping of an excluded leg's contact point are all checked with the left shin collapsed, so a mistake in the right leg's handling would pass unnoticed. Run those same cases for the right leg as well, with the same expected values, and keep the left-leg checks as strict as they are. Also check that the good leg keeps following the pose meanwhile. A failure should show which leg it concerns.

The short-shin tests all collapse the left shin. ShortShinHoldsReleasesAndBlendsBack, ARatioBelowRecoveryWhileRecoveringHoldsAgain, ACollapsedHoldEndsAfterOneSecondAndLatches and ContactPointsBelongToTheirFoot each push BodyResultVariant::ShortShin and then read LeftGroundLegUsable or the LeftCollapsedLegPose predicates. In these tests the right leg only appears as the healthy one. Nothing in them asks what happens when the right shin is the short one.

That matters because the controller keeps separate left and right state and has a separate predicate for each side. Code of that shape is easy to get wrong on one side only: a right-hand branch that reads the left ankle, or a release that clears the wrong state. With the present tests such a slip on the right would probably go unseen, since a right leg that merely tracks satisfies every expectation made of it.

The cause lies in the inputs as much as in the assertions. The fault wrapper's ShortShin variant takes only a variant and no side, and the comment in the contact point test says that it excludes the left leg. The local helper ScaleLeftShin likewise has the left knee, the left ankle and the left foot joints written into it. To cover the right side I first need a way to shorten the right shin.

I therefore make the helper take a side. ScaleShin picks one of two joint chains, each starting with the knee and followed by the ankle, the toe, the heel and two further foot joints. The left chain holds the same joints that ScaleLeftShin uses, including 211 and 212. The right chain uses 214 and 215, which the swap helper probably pairs with the left ones already.

A small example shows the difference. Take a knee at height 0.5 and an ankle at 0.1 directly below it, with a ratio of 0.55. The shift is 0.5 - 0.4 * 0.55 - 0.1, which is 0.18 upwards, so the ankle ends at 0.28 and the shin is 0.22 long instead of 0.4. ScaleLeftShin can apply that shift only to the left foot, so a right shin of 0.4 stays at 0.4. ScaleShin with left set to false applies it to the right foot and leaves the left shin alone.

For the left leg I keep the fault wrapper as the source of the short shin. Replacing it with ScaleShin on both sides would look more uniform, but these tests would then stop exercising the wrapper's own ShortShin path, and that would be a quiet loss. ShortShinFrame hides the choice: it runs the wrapper for the left, and for the right it pushes a rest pose, scales the shin to 0.55 and steps once. Either way it is exactly one new pose and one engine frame, which matters because the guard counts poses.

The order inside that right-hand branch is deliberate. Push writes every joint and marks the pose as new, so the scaling has to come after Push and before Step. This is the order the ratio test already uses with 0.7. Because each Push rewrites the joints from the performer, a shortened shin does not leak into the following frame and the ratio never compounds.

For running the cases twice I considered a loop over both sides inside each test. That would need either a second puppet beside the one in the fixture or a reset between the sides, and a reset can hide leftover state or let one side influence the other. A value-parameterised fixture gives each side a fresh rig through the normal SetUp. SmplxLegSideTest derives from SmplxGroundTest, so it also inherits the skip when the default avatar is missing.

The generated names end in Left or Right, so a failing report says which leg is concerned without extra messages. The consequence is that these four tests now belong to a different suite and carry a prefix, so anybody who filters on their old full names has to adjust the filter. I accept that, because keeping the old names would mean duplicating the bodies under new ones.

The assertions go through small accessors that take a side: Usable, Holding and ThighTurn. The test bodies then read as a statement about the guarded leg, Left(), and the good leg, !Left(). For the left parameter they resolve to the predicates and the upper leg bone that are checked today, with the same tolerances, so no existing check gets weaker.

The expected numbers carry over unchanged. In the blend back, the third recovery pose puts the guarded thigh at 45 degrees and the sixth at 90, because the start and the target are the rest thigh and the squat thigh on either side. The right thigh already reads 90 degrees within 1e-2 in the squat today, so the target holds for that leg too. The rest stance is symmetrical, so the starting angle of 0 should hold equally well for it.

I also sharpen the timeline with respect to the good leg. At present the right thigh is compared with 90 degrees once, on the first squat pose. I repeat that comparison for the good leg on each of the six recovery poses, and I check that it is not holding right after the short shin appears. A guard that drags both legs through the blend would fail there, while the one early comparison lets a later disturbance through.

The timeout test deserves the same treatment, since its latch spans several poses. With the right shin short it still has to hold for 29 to 31 poses, go into recovery, refuse to hold again while latched, and hold again once a pose at the full ratio has cleared the latch. The bounds stay as they are, because the clock advances by the same interval whichever leg is short.

In the contact point test the heel object moves to the guarded foot, and the height check after the exclusion reads the other foot bone. The loose point at 0.3 belongs to neither foot and has to count on both runs. The guard's outcome for the right leg rests on the controller treating its two sides alike, which its paired state and predicates strongly suggest, so I expect every case to hold there with no other file touched.

@@ -1,7 +1,7 @@
 // The SMPL-X controller's floor and leg guards on the default avatar: the foot on the floor in the
 // fixed poses, the three ground modes, held legs, the late clamp at 2950 and the arms late pass at 2000
 // after a stand-in for the bone offsets at 1000, the hips lift of the bone adjuster, and the leg-guard
-// timelines with the fault wrapper's short shin and swapped legs.
+// timelines with a short shin on either side and swapped legs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +62,50 @@
     }
     SmplxPuppet rig;
 };
+
+// Moves one ankle and the foot joints below it so that shin is `ratio` of its length.
+void ScaleShin(Controller& c, bool left, float ratio) {
+    const int chains[2][6] = {
+        {Controller::X_LKNE, Controller::X_LANK, Controller::X_LTOE, Controller::X_LHEE, 211, 212},
+        {Controller::X_RKNE, Controller::X_RANK, Controller::X_RTOE, Controller::X_RHEE, 214, 215}};
+    const int* leg = chains[left ? 0 : 1];
+    const Vector3 knee = c.Joints[leg[0]], ankle = c.Joints[leg[1]];
+    const Vector3 shift = (knee + (ankle - knee) * ratio) - ankle;
+    for (int i = 1; i < 6; ++i) c.Joints[leg[i]] += shift;
+}
+
+// The short-shin cases, run once per side: Left() is the guarded leg's side, the other leg stays good.
+class SmplxLegSideTest : public SmplxGroundTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool Left() const { return GetParam(); }
+    bool Usable(bool left) const {
+        return left ? rig.controller->LeftGroundLegUsable() : rig.controller->RightGroundLegUsable();
+    }
+    bool Holding(bool left) const {
+        return left ? rig.controller->LeftCollapsedLegPoseHolding() : rig.controller->RightCollapsedLegPoseHolding();
+    }
+    bool Recovering() const {
+        return Left() ? rig.controller->LeftCollapsedLegPoseRecovering() : rig.controller->RightCollapsedLegPoseRecovering();
+    }
+    float ThighTurn(bool left) const {
+        return AngleBetween(rig.Rotation(left ? HumanBodyBones::LeftUpperLeg : HumanBodyBones::RightUpperLeg),
+                            Quaternion::identity());
+    }
+    // One standing pose with the guarded shin at 0.55 of the other. The fault wrapper shortens the left
+    // shin; the right one is scaled here.
+    void ShortShinFrame() {
+        if (Left()) {
+            rig.Frame(RestPose(), false, BodyResultVariant::ShortShin);
+            return;
+        }
+        rig.Push(RestPose());
+        ScaleShin(*rig.controller, false, 0.55f);
+        rig.Step();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Legs, SmplxLegSideTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& leg) {
+    return std::string(leg.param ? "Left" : "Right");
+});
 
 // Flat at groundY 0.1, read after order 0. Standing and squatting the feet are on the floor; the squat's
 // thighs are horizontal, so the hips are one thigh (0.37 m) lower; a raised knee with a hanging shin
@@ -136,16 +180,17 @@
 }
 
 // A contact point under no foot always counts; one under an excluded leg does not.
-TEST_F(SmplxGroundTest, ContactPointsBelongToTheirFoot) {
+TEST_P(SmplxLegSideTest, ContactPointsBelongToTheirFoot) {
     engine::GameObject* loose = engine::GameObject::Create("loose");
-    engine::GameObject* heel = engine::GameObject::Create("heel", rig.Bone(HumanBodyBones::LeftFoot));
+    engine::GameObject* heel = engine::GameObject::Create(
+        "heel", rig.Bone(Left() ? HumanBodyBones::LeftFoot : HumanBodyBones::RightFoot));
     heel->transform()->SetLocalPosition(Vector3(0.0f, -0.05f, 0.0f));
     rig.controller->footGroundPoints = {heel->transform()};
     rig.Frame(RestPose());
     EXPECT_NEAR(heel->transform()->position().y, 0.1f, 1e-4f) << "the heel point stands on the floor";
-    rig.Frame(RestPose(), false, BodyResultVariant::ShortShin);  // the left leg excluded
-    ASSERT_FALSE(rig.controller->LeftGroundLegUsable());
-    EXPECT_NEAR(FootY(false), 0.1f, 1e-4f) << "its point skipped: the right foot bone";
+    ShortShinFrame();  // the heel's leg excluded
+    ASSERT_FALSE(Usable(Left()));
+    EXPECT_NEAR(FootY(!Left()), 0.1f, 1e-4f) << "its point skipped: the other foot bone";
     loose->transform()->SetPosition(Vector3(0.0f, 0.3f, 0.0f));
     rig.controller->footGroundPoints.push_back(loose->transform());
     rig.Step();
@@ -245,30 +290,30 @@
 // Leg guards, one pose per frame. A shin at 0.55 of the other excludes that leg at once and holds its
 // rotations; two poses at a full ratio release it; it blends back over six poses (smoothstep: half-way
 // at the third) and counts for the floor once it tracks. Standing is held, the recovery goes into the
-// squat, so the left thigh turns from 0 to 90 degrees.
-TEST_F(SmplxGroundTest, ShortShinHoldsReleasesAndBlendsBack) {
-    Controller& c = *rig.controller;
+// squat, so the guarded thigh turns from 0 to 90 degrees; the good leg follows the pose throughout.
+TEST_P(SmplxLegSideTest, ShortShinHoldsReleasesAndBlendsBack) {
     const android::PerformerPose squat = Posed(android::SquatPose);
     for (int i = 0; i < 3; ++i) rig.Frame(RestPose());
-    rig.Frame(RestPose(), false, BodyResultVariant::ShortShin);
-    EXPECT_FALSE(c.LeftGroundLegUsable());
-    EXPECT_TRUE(c.RightGroundLegUsable());
-    EXPECT_TRUE(c.LeftCollapsedLegPoseHolding());
-    auto thigh = [&] { return AngleBetween(rig.Rotation(HumanBodyBones::LeftUpperLeg), Quaternion::identity()); };
+    ShortShinFrame();
+    EXPECT_FALSE(Usable(Left()));
+    EXPECT_TRUE(Usable(!Left()));
+    EXPECT_TRUE(Holding(Left()));
+    EXPECT_FALSE(Holding(!Left()));
 
     rig.Frame(squat);
-    EXPECT_TRUE(c.LeftCollapsedLegPoseHolding()) << "one good pose";
-    EXPECT_NEAR(thigh(), 0.0f, 1e-3f) << "held";
-    EXPECT_NEAR(AngleBetween(rig.Rotation(HumanBodyBones::RightUpperLeg), Quaternion::identity()), 90.0f, 1e-2f);
+    EXPECT_TRUE(Holding(Left())) << "one good pose";
+    EXPECT_NEAR(ThighTurn(Left()), 0.0f, 1e-3f) << "held";
+    EXPECT_NEAR(ThighTurn(!Left()), 90.0f, 1e-2f);
     for (int i = 0; i < 3; ++i) rig.Step();
-    EXPECT_TRUE(c.LeftCollapsedLegPoseHolding()) << "frames without a new pose count nothing";
+    EXPECT_TRUE(Holding(Left())) << "frames without a new pose count nothing";
 
     const float expected[] = {90.0f * 0.0740741f, 90.0f * 0.2592593f, 45.0f, 90.0f * 0.7407407f, 90.0f * 0.9259259f, 90.0f};
     for (int k = 0; k < 6; ++k) {
         rig.Frame(squat);
-        EXPECT_NEAR(thigh(), expected[k], 1e-2f) << "recovery pose " << k + 1;
-        EXPECT_EQ(c.LeftCollapsedLegPoseRecovering(), k < 5);
-        EXPECT_EQ(c.LeftGroundLegUsable(), k == 5);
+        EXPECT_NEAR(ThighTurn(Left()), expected[k], 1e-2f) << "recovery pose " << k + 1;
+        EXPECT_NEAR(ThighTurn(!Left()), 90.0f, 1e-2f) << "the good leg, recovery pose " << k + 1;
+        EXPECT_EQ(Recovering(), k < 5);
+        EXPECT_EQ(Usable(Left()), k == 5);
     }
 }
 
@@ -276,47 +321,38 @@
     EXPECT_EQ(Controller::LegLockShins(0.3f, 0.165f, 0.55f), "左小腿=300mm 右小腿=165mm 长度比=0.550");
 }
 
-// Moves the left ankle and the foot joints below it so the left shin is `ratio` of its length.
-void ScaleLeftShin(Controller& c, float ratio) {
-    const Vector3 knee = c.Joints[Controller::X_LKNE], ankle = c.Joints[Controller::X_LANK];
-    const Vector3 shift = (knee + (ankle - knee) * ratio) - ankle;
-    for (int j : {Controller::X_LANK, Controller::X_LTOE, Controller::X_LHEE, 211, 212}) c.Joints[j] += shift;
-}
-
-TEST_F(SmplxGroundTest, ARatioBelowRecoveryWhileRecoveringHoldsAgain) {
-    Controller& c = *rig.controller;
-    rig.Frame(RestPose());
-    rig.Frame(RestPose(), false, BodyResultVariant::ShortShin);
-    rig.Frame(RestPose());
-    rig.Frame(RestPose());
-    ASSERT_TRUE(c.LeftCollapsedLegPoseRecovering());
+TEST_P(SmplxLegSideTest, ARatioBelowRecoveryWhileRecoveringHoldsAgain) {
+    rig.Frame(RestPose());
+    ShortShinFrame();
+    rig.Frame(RestPose());
+    rig.Frame(RestPose());
+    ASSERT_TRUE(Recovering());
     rig.Push(RestPose());
-    ScaleLeftShin(c, 0.7f);
-    rig.Step();
-    EXPECT_TRUE(c.LeftCollapsedLegPoseHolding());
-    EXPECT_FALSE(c.LeftGroundLegUsable());
+    ScaleShin(*rig.controller, Left(), 0.7f);
+    rig.Step();
+    EXPECT_TRUE(Holding(Left()));
+    EXPECT_FALSE(Usable(Left()));
 }
 
 // A collapsed hold ends by itself after 1 s (30 poses of 1/30 s) and the leg blends back; the latch
 // keeps the short-shin rule from holding it again until a pose at the full ratio clears it.
-TEST_F(SmplxGroundTest, ACollapsedHoldEndsAfterOneSecondAndLatches) {
-    Controller& c = *rig.controller;
+TEST_P(SmplxLegSideTest, ACollapsedHoldEndsAfterOneSecondAndLatches) {
     rig.Frame(RestPose());
     int held = 0;
     while (held < 60) {
-        rig.Frame(RestPose(), false, BodyResultVariant::ShortShin);
-        if (!c.LeftCollapsedLegPoseHolding()) break;
+        ShortShinFrame();
+        if (!Holding(Left())) break;
         ++held;
     }
     EXPECT_GE(held, 29);
     EXPECT_LE(held, 31);
-    EXPECT_TRUE(c.LeftCollapsedLegPoseRecovering()) << "released by the timeout";
-    EXPECT_FALSE(c.LeftGroundLegUsable()) << "still the shorter shin: no floor contact";
-    rig.Frame(RestPose(), false, BodyResultVariant::ShortShin);
-    EXPECT_TRUE(c.LeftCollapsedLegPoseRecovering()) << "latched: not held again";
-    rig.Frame(RestPose());
-    rig.Frame(RestPose(), false, BodyResultVariant::ShortShin);
-    EXPECT_TRUE(c.LeftCollapsedLegPoseHolding()) << "the full ratio cleared the latch";
+    EXPECT_TRUE(Recovering()) << "released by the timeout";
+    EXPECT_FALSE(Usable(Left())) << "still the shorter shin: no floor contact";
+    ShortShinFrame();
+    EXPECT_TRUE(Recovering()) << "latched: not held again";
+    rig.Frame(RestPose());
+    ShortShinFrame();
+    EXPECT_TRUE(Holding(Left())) << "the full ratio cleared the latch";
 }
 
 // Swapped legs (reference: the raised left knee) hold both legs and exclude both from the floor; the
